The metrics page is served in a text format that is defined as UTF-8, yet label values and help texts can put bytes on it that are not valid UTF-8. One such byte, for example from an id cut in the middle of a character, can make a strict scraper refuse the page, so unrelated metrics are lost as well. Bytes in label values and help texts that do not belong to valid UTF-8 should appear as the replacement character U+FFFD. Text that is already valid must come out exactly as it does today, with the same escaping.

The exposition format is UTF-8 text, and the code treats help texts and label values as plain bytes. `AppendHelp` and `EscapeLabelValue` both walk their input one `char` at a time and look for the characters that need a backslash. Neither asks whether the bytes form valid UTF-8. A byte such as 0xFF is none of the characters they escape, so it reaches the page as it came in.

The damage is larger than the one bad label. A scraper reads the page as a whole, and a strict parser that meets an invalid label value can give up on the scrape instead of skipping the sample. The histogram for DSP calls passes an `id` as the `dsp` label, which probably comes from configuration or stored data rather than from a literal. The help texts I know of are literals and carry little risk, but the format's encoding covers them too, so I want both paths to follow the same rule.

I put the repair into one function, `ReplaceInvalidUtf8`, and let both loops run over its result. The alternative is to decode sequences inside each loop, which avoids a temporary string but mixes decoding with escaping twice. The temporary costs one more string per label value, and I accept that for text this short. A range-based `for` keeps the temporary string alive for the whole loop, so iterating directly over the returned value is safe.

Rejecting bad input or dropping the sample would be the wrong answer here. The page builder has no error path in these functions, and a missing series is harder to notice than one with a visible U+FFFD in its label. Deleting the bad bytes is also worse, because the value would then look intact. Names and types stay as given, as the comment at the top already says, and I extend that comment to describe the replacement.

The check has to be stricter than counting continuation bytes. `Utf8SequenceLength` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a strict parser also refuses. It compares the remaining size with the expected length before it reads the second byte, so a sequence cut off at the end of the input is reported as invalid without reading past the view.

When a sequence is invalid, the function replaces one byte and resumes at the next. This matters for escaping. Take a label value made of byte 0xC3 followed by a double quote. Today the output is 0xC3, a backslash and the quote. With the new lines, 0xC3 becomes the bytes EF BF BD, while the quote survives as a character of its own and is still escaped. If the whole expected length were skipped, the quote would vanish. The replacement contains no ASCII, so the escaping loop cannot mistake part of it for a backslash or a line feed.

A simpler example is the three bytes `d`, 0xFF, `7`. Today they go out unchanged, and afterwards they become `d`, U+FFFD, `7`. The valid pair C3 A9, which is é, is copied as it stands both before and after. One limit remains: two values that differ only in their invalid bytes can become the same label value, and then two series would share one identity. I accept that, since the result is still well-formed text and the inputs were already broken.

Tests should pin down both examples through `EscapeLabelValue`, along with valid sequences of two, three and four bytes that must pass unchanged. The surrogate ED A0 80 should give three replacement characters, one per byte, and a lone 0xE2 at the end of a value should give one. A call to `Family` with a bad byte in the help text should show that the comment line gets the same treatment. The existing checks on quotes, backslashes and line feeds use ASCII input, which the new function returns as it is.

@@ -2,7 +2,8 @@
  * Builds a metrics page by appending to one string. Callers write a family's head first and its
  * samples after it; nothing here checks that order. Series writes a sample up to the space before
  * its value, and the calling method adds the value and the line feed. Help texts and label values
- * are escaped, but names and types go out as given.
+ * are escaped, and each byte in them that is not part of valid UTF-8 becomes U+FFFD. Names and types
+ * go out as given.
  */
 #include "ssp/metrics/exposition.h"
 
@@ -14,10 +15,60 @@
 namespace metrics {
 namespace {
 
+// Length of the valid UTF-8 sequence that starts the non-empty `s`, or 0 if there is none. The
+// second byte has a narrower range after some lead bytes, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || s.size() < length) {
+        return 0;
+    }
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The page must be UTF-8, and a scraper may refuse all of it for one bad byte. Only the bad byte is
+// replaced, so a quote or line feed right after a cut-off sequence is kept and still gets escaped.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Quotes stay as they are, since help text is not quoted; a raw line feed would end the comment
 // line and leave the rest to be parsed as a sample.
 void AppendHelp(std::string& out, std::string_view help) {
-    for (char c : help) {
+    for (char c : ReplaceInvalidUtf8(help)) {
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -33,8 +84,8 @@
 std::string EscapeLabelValue(std::string_view v) {
     std::string out;
     out.reserve(v.size());
-    // One pass over the input, so added backslashes are not escaped again: a"b becomes a\"b.
-    for (char c : v) {
+    // A single escaping pass, so added backslashes are not escaped again: a"b becomes a\"b.
+    for (char c : ReplaceInvalidUtf8(v)) {
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '"') {
